Escaping a text for the report XML is wasteful once the text holds a special character. From that character on, `EscapeXMLText` and `AppendEscapedXMLText` add the rest one character at a time. They also never work out how long the result will be, so a text with many line breaks or angle brackets can make the string grow several times in one call. We want ordinary stretches copied whole and the target string grown at most once per call. Appending many short texts to one buffer must stay cheap, and the escaped output must stay byte for byte the same.

Both public functions rest on the same two helpers today. `FirstSpecial` finds the index of the first character that needs escaping, and `AppendEscapedFrom` copies everything before that index in one `append`. After the index, the loop tests each character with `IsSpecial` and adds each one that is not special with its own `+=`. One line break near the start of a long memo text therefore turns the whole remainder into single-character appends, each with its own capacity check.

The second weakness is the size. `EscapeXMLText` reserves `text.size() + 16`, which is a guess. A special character becomes five characters, so each one adds four, and the 16 spare places are used up by four of them. From the fifth on, the result outgrows its reservation and the string has to reallocate and copy what it has so far. `AppendEscapedXMLText` reserves nothing at all, so it depends entirely on whatever capacity `out` happens to have.

The reference text is also computed anew each time. `AppendReference` adds "&#", then the tens digit, then the units digit, then ";", which makes four separate appends for one character. Its `c >= 10` test is always true, because the smallest code `IsSpecial` accepts is the line feed, 10. The set of special characters stands in one function and their spelling is derived in another, although there are only six fixed answers.

I replace these two functions with `ReferenceFor`, a switch that returns the finished reference as a `std::string_view`, or an empty view when the character stands for itself. That puts the set and the spelling in one place, and it gives the length of each reference without a constant counted by hand. The six values follow from the codes: 10, 13, 34, 38, 60 and 62. The parameter can be a plain `char`, because bytes of multi-byte UTF-8 characters match none of the cases and fall through to the default.

With that in place, `EscapedSize` can walk the text once and add `reference.size() - 1` for each special character. The result equals `text.size()` exactly when there is nothing to escape, so it also takes over the question `FirstSpecial` used to answer. The price is that a text with a special character is now scanned to its end before it is copied, which makes two passes. The first pass only reads, and I prefer it to repeated reallocation with copying.

`AppendEscaped` then keeps an index `done`, up to which the text is already in `out`. On each special character it appends the stretch since `done` and then the reference, and at the end it appends what remains. Two neighbouring special characters give an empty stretch between them, which is harmless. I considered searching with `find_first_of` instead of a loop, but I would still have to look up the reference for the character found, so the plain loop over `ReferenceFor` is simpler.

A small example is "a<b". Under the present lines `FirstSpecial` gives 1, the result reserves 19 characters, "a" is copied, and then the pieces of "&#60;" and the "b" are added one after another. Under the new lines `EscapedSize` gives 7, the reservation is 7, and three appends put "a", "&#60;" and "b" in place. Both ways the caller gets "a&#60;b".

The larger case is "<>" repeated 300 times. The text has 600 characters and the present reservation is 616, while the escaped form needs 3000, so the string must grow on the way. The new count is 600 plus 600 times 4, which is 3000, and the reservation covers all of it. The existing test that expects 300 copies of "&#60;&#62;" already fixes the output for this input, and it should pass unchanged.

`AppendEscapedXMLText` needs more care than `EscapeXMLText`, because it may be called many times on one buffer. Reserving exactly `out.size() + size` on every call could make a standard library that honours the request literally reallocate each time, which turns a long run of short appends quadratic. I therefore reserve only when the result does not fit, and then at least twice the present capacity. A buffer with 90 characters and a capacity of 100 that receives 20 line feeds needs 190 places and asks for 200. The `std::max` in that line is the reason for including `<algorithm>`.

A text with nothing to escape takes a shortcut in both functions. `EscapeXMLText` still returns a copy of `text`, as it does now. `AppendEscapedXMLText` does one plain `append` and leaves the growth to the string itself. I keep that branch ahead of the `reserve` on purpose: today such a text is also added by a single `append`, which copes even with a view into `out`, whereas a `reserve` beforehand would leave such a view dangling. An empty text goes the same way and adds nothing.

Nothing changes for callers. The signatures stay, and the output is the same bytes in the same order. That matters because callers put the escaped text straight into attribute values of layouts and prepared reports, and a different spelling such as "&lt;" would alter what is stored. For the same reason I do not switch to named references, although they would be shorter for "<" and ">".

A test should pin the output more than the speed. Useful cases are a special character at the very start, at the very end and twice in a row, each of the six characters alone, an empty text, and Chinese text around a line break. For `AppendEscapedXMLText` it is worth appending to a string that already holds text and checking that the old content survives the growth. Capacity itself depends on the standard library, so I would not assert an exact value for it.

@@ -3,20 +3,23 @@
 
 #include "rtl/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-bool IsSpecial(unsigned char c) {
-    return c == '\n' || c == '\r' || c == '"' || c == '&' || c == '<' || c == '>';
-}
-
-void AppendReference(String& out, unsigned char c) {
-    out += "&#";
-    if (c >= 10) out += static_cast<char>('0' + c / 10);
-    out += static_cast<char>('0' + c % 10);
-    out += ';';
+// The reference written for c in escaped text; empty when c stands for itself.
+std::string_view ReferenceFor(char c) {
+    switch (c) {
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    case '"': return "&#34;";
+    case '&': return "&#38;";
+    case '<': return "&#60;";
+    case '>': return "&#62;";
+    default: return {};
+    }
 }
 
 // A decimal character reference "&#digits;" starting at i (text[i] == '&', text[i + 1] == '#').
@@ -43,38 +46,50 @@
 
 namespace {
 
-// Appends text from index first on, escaped; text before first holds nothing to escape.
-void AppendEscapedFrom(String& out, std::string_view text, size_t first) {
-    out.append(text.data(), first);
-    for (size_t i = first; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsSpecial(c))
-            AppendReference(out, c);
-        else
-            out += static_cast<char>(c);
+// The length of text once escaped; text.size() exactly when it holds nothing to escape.
+size_t EscapedSize(std::string_view text) {
+    size_t size = text.size();
+    for (const char c : text) {
+        const std::string_view reference = ReferenceFor(c);
+        if (!reference.empty()) size += reference.size() - 1;
     }
+    return size;
 }
 
-size_t FirstSpecial(std::string_view text) {
-    size_t first = 0;
-    while (first < text.size() && !IsSpecial(static_cast<unsigned char>(text[first])))
-        ++first;
-    return first;
+// Appends text, escaped; what lies between two special characters is copied in one piece.
+void AppendEscaped(String& out, std::string_view text) {
+    size_t done = 0; // text before this index is in out already
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view reference = ReferenceFor(text[i]);
+        if (reference.empty()) continue;
+        out.append(text.data() + done, i - done);
+        out.append(reference);
+        done = i + 1;
+    }
+    out.append(text.data() + done, text.size() - done);
 }
 
 } // namespace
 
 String EscapeXMLText(const String& text) {
-    const size_t first = FirstSpecial(text);
-    if (first == text.size()) return text;
+    const size_t size = EscapedSize(text);
+    if (size == text.size()) return text;
     String result;
-    result.reserve(text.size() + 16);
-    AppendEscapedFrom(result, text, first);
+    result.reserve(size);
+    AppendEscaped(result, text);
     return result;
 }
 
 void AppendEscapedXMLText(String& out, std::string_view text) {
-    AppendEscapedFrom(out, text, FirstSpecial(text));
+    const size_t size = EscapedSize(text);
+    if (size == text.size()) {
+        out.append(text.data(), text.size());
+        return;
+    }
+    // Grown at least to double, so that many short texts appended to one buffer stay cheap.
+    const size_t needed = out.size() + size;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    AppendEscaped(out, text);
 }
 
 String UnescapeXMLText(const String& text) {
